The code that works on a single face repeats itself. Building a face's projection and computing its shading direction each spell out the conversion of the three corner indices. The ray test and the shading direction each carry their own copy of the face range check. The choice of dominant axis also sets the two projected axes through defaults overwritten branch by branch, which is easy to get wrong when changed. Please simplify this so that each rule is stated once. Projections, hits and normals must stay exactly as they are, including for ties, degenerate faces and out-of-range face indices.

The starting point is `ProjectionOf`, which builds the record that a ray test reads for one face. It fetches the three corners with three near-identical declarations, each converting one entry of `f.vi` to `std::size_t` and indexing `m_mesh.m_V`. `ShadingDirection` does the same job in another form: it names three converted indices `i0`, `i1` and `i2`, then uses them for the vertices in one branch and for the vertex normals in the other. So one idea, the value of a per-vertex array at each corner of a face, is written out three times.

The second repetition is the range check. `TestFace` and `ShadingDirection` both copy the face index into a local and test `face < 0 || face >= FaceCount()`. Only their answers differ: the first returns false, the second returns a zero vector. The condition is small, but it guards an unchecked array access in both functions, so the two copies must never drift apart. I want one statement of it, with each caller keeping its own answer.

The third awkward spot is the axis selection in `ProjectionOf`. It declares `a = 1, b = 2` and then lets a three-way branch set `dominant_axis` and overwrite `a`, both or neither. The defaults are only right for axis 0, and a reader has to run each branch in their head to learn that axis 1 gives x and z while axis 2 gives x and y. The actual rule is simple: drop the dominant axis and keep the other two in order.

I plan three small helpers in the anonymous namespace. `HasFace` answers whether a mesh has a face of a given index, `AtCorners` returns the three per-vertex values of a face, and `DominantAxis` returns the axis number for a normal. They could be private members instead, but that would mean declaring them in the class for no benefit, since they need nothing beyond the mesh, the face or the normal. `Finite` and `Wide` already set the precedent for free helpers here.

`AtCorners` is a template on the element type, because `ShadingDirection` reads both `m_V`, which holds points, and `m_N`, which holds vectors. It returns a `std::array` of three values, so a caller can unpack it with a structured binding, and the file needs `<array>` for that. I considered having it convert to a requested vector type as well, since one caller works in float and the other in double. That puts a precision decision inside a lookup, so I leave the elements as stored and keep the widening visible at the place that needs it.

Precision is the main thing to protect. `ProjectionOf` subtracts in single precision throughout, while the faceted branch of `ShadingDirection` widens each corner before subtracting. Subtracting first and widening afterwards could round differently, so the new expression still calls `Wide` on each point and only then takes the differences. The smooth branch is the reverse: the weighted normals are summed in float and the finished sum is widened. Both orders stay, and so does the operand order of the cross product, which decides the orientation.

In `ProjectionOf`, the edges can also be computed once. Today `p1 - p0` and `p2 - p0` are formed for the cross product, and the same differences are formed again component by component for `a1`, `b1`, `a2` and `b2`. I name them `e1` and `e2` and read their components instead. Each component is the same float subtraction of the same two operands, so the stored values do not change. Since the corners are now points rather than vectors, the dot product for `plane_offset` needs an explicit conversion of `p0` to `TK_3fVector`, which copies the same three floats.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Its unit normal is (0, 0, 1). The present code reaches the last branch, sets `dominant_axis` to 2, `a` to 0 and `b` to 1, and stores `a1` = 2, `b1` = 0, `a2` = 0 and `b2` = 3, so `det` is 6. Under the new lines `DominantAxis` returns 2, the two conditional expressions give 0 and 1, and `e1` = (2, 0, 0) and `e2` = (0, 3, 0) supply the same four numbers and the same determinant.

Ties deserve their own example. Corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a cross product of (1, 1, 1), so all three components of the unit normal are equal. Today the first comparison uses `>=` against `std::fmax(ay, az)`, so axis 0 wins and the projection is onto y and z, with `det` equal to 1. I keep both comparisons exactly as they are inside `DominantAxis`, so this face still gets axis 0. It also means that a zero normal, or one with NaN components after an overflow, follows the same path as before.

For the range check, consider an entry with two triangles and a record whose `face_index` is 2. The present condition finds 2 >= 2, so `TestFace` returns false with the test untouched and `ShadingDirection` returns a zero vector. `HasFace` is the negation of that condition, and both callers negate it again, so the result is the same, and an index of -1 is turned away as before. Index 1 is still accepted.

Cost matters because the ray test runs very often. `HasFace` is two integer comparisons in the same translation unit, so I expect it to be inlined. `AtCorners` copies three elements of three floats each, and it is called while a projection is built or a hit is shaded, not in `TestFace`. In `ShadingDirection` it runs inside the branch that needs it, so a faceted hit reads only the vertices and a smooth one only the vertex normals, as now.

Existing tests on intersections and shading normals already exercise these paths and should pass unmodified. If I were to pin anything further, it would be one face per dominant axis, the equal-component face above, and a y–z tie, which must choose axis 1, each checked against the exact stored floats. A smooth hit with uneven weights is also worth an exact comparison, because swapping two corners in `AtCorners` would go unnoticed with equal weights. No public name, signature or result changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "shading/RenderMeshEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,6 +22,22 @@
 bool Finite(const TK_3fPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 TK_3dVector Wide(const TK_3fPoint& p) { return {p.x, p.y, p.z}; }
+
+// The face index of a hit record comes from the caller and may name no face of the mesh.
+bool HasFace(const TK_Mesh& mesh, int face) { return face >= 0 && face < mesh.FaceCount(); }
+
+// What a per-vertex array holds for corners 0, 1 and 2 of a face, whose indices must be in range.
+template <typename T> std::array<T, 3> AtCorners(const TK_MeshFace& f, const std::vector<T>& per_vertex) {
+  const auto at = [&](int corner) { return per_vertex[std::size_t(f.vi[corner])]; };
+  return {at(0), at(1), at(2)};
+}
+
+// The axis of the normal's largest component: 0 for x, 1 for y, 2 for z. Ties go to x, then y.
+int DominantAxis(const TK_3fVector& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax >= std::fmax(ay, az)) return 0;
+  return ay >= az ? 1 : 2;
+}
 
 // A missing material shades like a default one: two-sided, smooth.
 const CRenderMaterial* SettingsOf(const MaterialEntry* entry) { return entry ? entry->Material() : nullptr; }
@@ -86,38 +103,28 @@
 
 FaceProjection RenderMeshEntry::ProjectionOf(std::size_t face) const {
   const TK_MeshFace& f = m_mesh.m_F[face];
-  const TK_3fVector p0(m_mesh.m_V[std::size_t(f.vi[0])]);
-  const TK_3fVector p1(m_mesh.m_V[std::size_t(f.vi[1])]);
-  const TK_3fVector p2(m_mesh.m_V[std::size_t(f.vi[2])]);
+  const auto [p0, p1, p2] = AtCorners(f, m_mesh.m_V);
+  const TK_3fVector e1 = p1 - p0, e2 = p2 - p0;
   // The toolkit's face normal but for faces without one (the cross
   // product is zero or overflows), which meet no ray either way.
-  TK_3fVector n = TK_CrossProduct(p1 - p0, p2 - p0);
+  TK_3fVector n = TK_CrossProduct(e1, e2);
   n.Unitize();
 
   FaceProjection fp;
   fp.normal[0] = n.x, fp.normal[1] = n.y, fp.normal[2] = n.z;
   // The offset is chosen so that n·p + offset = 0 for points on the face's plane.
-  fp.plane_offset = -TK_DotProduct(p0, n);
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  int a = 1, b = 2;  // projected axes
-  // The largest normal component is dropped and the face is projected onto the other two axes;
-  // ties go to x, then y. For n = (0, 0, 1), the axis is 2 and the projection is onto x and y.
-  if (ax >= std::fmax(ay, az)) {
-    fp.dominant_axis = 0;
-  } else if (ay >= az) {
-    fp.dominant_axis = 1;
-    a = 0;
-  } else {
-    fp.dominant_axis = 2;
-    a = 0;
-    b = 1;
-  }
+  fp.plane_offset = -TK_DotProduct(TK_3fVector(p0), n);
+  // The dominant axis is dropped and the face is projected onto the other two, kept in order.
+  // For n = (0, 0, 1), the axis is 2 and the projection is onto x and y.
+  fp.dominant_axis = DominantAxis(n);
+  const int a = fp.dominant_axis == 0 ? 1 : 0;
+  const int b = fp.dominant_axis == 2 ? 1 : 2;
   fp.p0a = p0[a];
   fp.p0b = p0[b];
-  fp.a1 = p1[a] - p0[a];
-  fp.b1 = p1[b] - p0[b];
-  fp.a2 = p2[a] - p0[a];
-  fp.b2 = p2[b] - p0[b];
+  fp.a1 = e1[a];
+  fp.b1 = e1[b];
+  fp.a2 = e2[a];
+  fp.b2 = e2[b];
   // The determinant is the cross product of the projected edges: edges (1, 0) and (0, 1) give 1,
   // and a degenerate projection gives 0.
   fp.det = fp.b2 * fp.a1 - fp.b1 * fp.a2;
@@ -157,10 +164,9 @@
 }
 
 bool RenderMeshEntry::TestFace(const HitRecord& record, FaceQuadTest& test) const {
-  const int face = record.face_index;
   // An out-of-range face returns false and leaves the test untouched.
-  if (face < 0 || face >= FaceCount()) return false;
-  const FaceProjection* const f = &m_faces[std::size_t(face)];
+  if (!HasFace(m_mesh, record.face_index)) return false;
+  const FaceProjection* const f = &m_faces[std::size_t(record.face_index)];
   // The same face fills all four lanes of the quad test; callers read lane 0.
   const FaceProjection* const four[4] = {f, f, f, f};
   TestFaces(record.ray_origin, record.ray_direction, four, test);
@@ -216,22 +222,21 @@
 }
 
 TK_3dVector RenderMeshEntry::ShadingDirection(const HitRecord& hit) const {
-  const int face = hit.face_index;
   // An out-of-range face gives a zero vector.
-  if (face < 0 || face >= FaceCount()) return {};
-  const TK_MeshFace& f = m_mesh.m_F[std::size_t(face)];
-  const std::size_t i0 = std::size_t(f.vi[0]), i1 = std::size_t(f.vi[1]), i2 = std::size_t(f.vi[2]);
+  if (!HasFace(m_mesh, hit.face_index)) return {};
+  const TK_MeshFace& f = m_mesh.m_F[std::size_t(hit.face_index)];
   const CRenderMaterial* settings = SettingsOf(hit.material);
   TK_3dVector normal;
   if ((settings && settings->m_faceted) || !m_mesh.HasVertexNormals()) {
-    const TK_3dVector p0 = Wide(m_mesh.m_V[i0]), p1 = Wide(m_mesh.m_V[i1]), p2 = Wide(m_mesh.m_V[i2]);
+    const auto [p0, p1, p2] = AtCorners(f, m_mesh.m_V);
     // (p0 - p1) × (p0 - p2) equals (p1 - p0) × (p2 - p0), so the normal has the same orientation
     // as the projection normal but is not unit length.
-    normal = TK_CrossProduct(p0 - p1, p0 - p2);
+    normal = TK_CrossProduct(Wide(p0) - Wide(p1), Wide(p0) - Wide(p2));
   } else {
     const TK_3fPoint& w = hit.weights;
-    const TK_3fVector sum = m_mesh.m_N[i0] * w.x + m_mesh.m_N[i1] * w.y + m_mesh.m_N[i2] * w.z;
-    normal = TK_3dVector(sum);
+    const auto [n0, n1, n2] = AtCorners(f, m_mesh.m_N);
+    // Summed in single precision, then widened.
+    normal = TK_3dVector(n0 * w.x + n1 * w.y + n2 * w.z);
   }
   // The normal is flipped on a back face so that it points toward the side the ray came from.
   if (hit.back_face) normal = -normal;
